When the server refuses a photo as too large (status 413), the upload screen shows only the general error text. The next tap posts the same encoded photo again, so the user can repeat the attempt for as long as they like and get the same refusal. After a 413 the screen should hold a smaller version of the photo, ready for the next tap, and the message should say that the photo was too large and that another tap sends it smaller. If it can't be made smaller, the message should just say it is too large. Other failures keep their present texts.

The comment on `viewDidLoad` states the present rule: the photo is encoded once, and later attempts send the same `imageData`. That is right for a broken connection, where the same bytes may well get through on the second try. It is wrong for a 413, because that status means the request body is larger than the server accepts. The button works again after the refusal, but each new tap posts the same photo bytes.

`didFinishLoading` already has what it needs to tell the cases apart. It computes `status` from the response, with 0 for no response, and only 200 closes the screen. All other values end in the same two lines, which reset the bar and set "An error occurred". So the user isn't told that the size is the problem, and nothing about the next attempt changes.

I want a 413 to replace `imageData` with a smaller encoding of `uploadImage`. Because `imageData` is the data that later attempts send, replacing it is enough to make the next tap different, and the screen needs no further state. This matters because the class declaration has to stay as it is. The members involved are public, so helper functions in the anonymous namespace can do the work.

I reduce the dimensions and leave the JPEG quality at `kJpegQuality`. Lowering the quality would also save bytes, but it adds visible artefacts and gains less with every step. `Image::scaledTo` redraws the picture at a given size in points, and passing the photo's own `scale()` keeps its pixel density. The steps are 0.75, 0.5, 0.35 and 0.25 of the width and height, tried from the largest down, so the user loses no more detail than necessary.

There is no need to remember which step was sent last. The helper takes the number of bytes just refused and returns the first encoding that is smaller than that. After a first refusal this is normally the 0.75 step. If that one is refused too, encoding at 0.75 again should give the same byte count, which fails the strict comparison, so the loop moves on to 0.5. The price is that earlier steps are encoded again, at most four encodings per refusal. They run on the main thread, which I accept for a rare case that directly follows a failed upload.

Take a photo of 1600 by 1200 points whose encoding has 600000 bytes, and a server that answers 413. Under the present lines the message reads "An error occurred", `imageData` still has 600000 bytes, and the next tap gets the same answer. Under the new lines the helper first encodes 1200 by 900. If that gives, say, 350000 bytes, those become `imageData` and the message reads "Too large, tap again to send smaller". A second 413 passes over the 1200 by 900 result and tries 800 by 600. With a 500 in place of the 413, the text and the data are what they are today.

The loop has to reject an empty encoding explicitly. Zero bytes is less than any refused size, so without that check a failed encoding would count as a success and the next tap would post no photo. A null result from `scaledTo` is skipped for a similar reason. When no step gets below the refused size, `imageData` stays as it is and the message is "Photo too large", which doesn't promise that another tap will help. Without an `uploadImage` there is nothing to shrink, so a 413 then shows the usual text.

`didFailWithError` needs the same treatment. A server that rejects a large body may send its 413 and close the connection while the photo is still going out, and that can probably reach the screen as a transport error after the response has arrived. At present this method discards `response` without looking at it. I read the status first and pass it to the same helper. The two methods use texts that differ by a full stop, so each passes its own, and neither text changes for other failures.

I don't resend automatically. An upload starts with a tap today, and a silent second post would send a reduced photo without the user agreeing to it. The new messages are short because the message label is probably only one line high. They go through `localizedString`, which should fall back to the key itself, so they appear in English until translations exist.

A test should answer the first post with 413, then check that `imageData` is smaller and not empty, that the message names the size, and that the next tap posts the smaller bytes. A second 413 should shrink them again. A tiny picture that no step can reduce should keep its data and show "Photo too large". A 500 should leave `imageData` untouched and still show "An error occurred".

@@ -2,7 +2,8 @@
  * Builds the photo upload screen in code and runs its single upload. Loading the view fills in the
  * controls and encodes the photo; a tap on the button then posts photo and caption as one
  * multipart request. The connection reports back through the delegate methods, which move the bar,
- * keep the response and finally close the screen or show an error. The connection pointer is the
+ * keep the response and finally close the screen or show an error. A photo that the server refuses
+ * as too large is encoded smaller, ready for the next tap. The connection pointer is the
  * shared state: it is set while an upload runs, and clearing it is what allows the next one.
  */
 #include "features/events/PhotoUploadViewController.h"
@@ -79,6 +80,38 @@
   return image ? image->stretchable(5, 0) : nullptr;
 }
 
+// The status for a request whose body is larger than the server accepts.
+constexpr int kStatusPayloadTooLarge = 413;
+
+// The parts of the photo's width and height tried after such a refusal, largest first.
+constexpr double kRetrySizes[] = {0.75, 0.5, 0.35, 0.25};
+
+// The largest of the reduced photos that encodes to fewer than refusedBytes. As each refusal passes
+// in the size just sent, repeated refusals move down the steps without a counter. Empty when no
+// step gets below refusedBytes.
+platform::Data smallerJpeg(const platform::Image& photo, std::size_t refusedBytes) {
+  const platform::Size full = photo.size();
+  for (const double part : kRetrySizes) {
+    auto scaled = photo.scaledTo(platform::Size{full.width * part, full.height * part}, photo.scale());
+    if (!scaled) continue;
+    platform::Data jpeg = platform::jpegRepresentation(*scaled, PhotoUploadViewController::kJpegQuality);
+    // A failed encoding is empty and would otherwise pass as the smallest of all.
+    if (!jpeg.empty() && jpeg.size() < refusedBytes) return jpeg;
+  }
+  return platform::Data();
+}
+
+// Returns the message for a failed upload; status is 0 when no response came. After a 413 it also
+// replaces imageData with a smaller encoding, since the same bytes would be refused again. Any
+// other failure leaves imageData alone and gives usualMessage.
+std::string prepareRetry(PhotoUploadViewController& screen, int status, const char* usualMessage) {
+  if (status != kStatusPayloadTooLarge || !screen.uploadImage) return localizedString(usualMessage);
+  platform::Data smaller = smallerJpeg(*screen.uploadImage, screen.imageData.size());
+  if (smaller.empty()) return localizedString("Photo too large");
+  screen.imageData = std::move(smaller);
+  return localizedString("Too large, tap again to send smaller");
+}
+
 }  // namespace
 
 PhotoUploadViewController::PhotoUploadViewController()
@@ -96,9 +129,10 @@
                [](platform::Responder& o) { return buildPhotoUploadScreen(o, platform::Rect(0, 0, 768, 911)); });
 }
 
-// uploadImage and backgroundColor must be set before the view loads, because they are read only
-// here. The photo is encoded once, and later attempts send the same imageData. Controls are
-// checked for null since the layout may not have supplied them.
+// uploadImage and backgroundColor must be set before the view loads, because the controls and the
+// first imageData are made from them here. Later attempts send the same imageData, unless the
+// server refused it as too large and prepareRetry put a smaller encoding in its place. Controls
+// are checked for null since the layout may not have supplied them.
 void PhotoUploadViewController::viewDidLoad() {
   platform::ViewController::viewDidLoad();
   if (uploadButton) {
@@ -201,8 +235,9 @@
 }
 
 // The end of the transfer is not yet success: only status 200 closes the screen. Any other status,
-// or no response at all, which counts as 0, resets the bar and shows the error. The connection is
-// dropped first, so the button works again afterwards.
+// or no response at all, which counts as 0, resets the bar and shows the error; a 413 also makes
+// the photo smaller for the next tap. The connection is dropped first, so the button works again
+// afterwards.
 void PhotoUploadViewController::didFinishLoading(platform::UrlConnection&) {
   connection.reset();
   const int status = response ? response->statusCode : 0;
@@ -217,16 +252,21 @@
     return;
   }
   if (uploadProgress) uploadProgress->setProgress(0);
-  if (uploadProgressMessage) uploadProgressMessage->text = localizedString("An error occurred");
+  // Called even without a label, because it may replace imageData.
+  const std::string message = prepareRetry(*this, status, "An error occurred");
+  if (uploadProgressMessage) uploadProgressMessage->text = message;
 }
 
 // Handles a transfer that broke off. The screen stays open with its caption and encoded photo, so
-// another tap starts a fresh attempt.
+// another tap starts a fresh attempt. A server may answer 413 and close the connection before the
+// whole photo is sent, so a status that did arrive still counts.
 void PhotoUploadViewController::didFailWithError(platform::UrlConnection&, const platform::Error&) {
   connection.reset();
+  const int status = response ? response->statusCode : 0;
   response.reset();
   if (uploadProgress) uploadProgress->setProgress(0);
-  if (uploadProgressMessage) uploadProgressMessage->text = localizedString("An error occurred.");
+  const std::string message = prepareRetry(*this, status, "An error occurred.");
+  if (uploadProgressMessage) uploadProgressMessage->text = message;
 }
 
 }  // namespace zv
